The easy tangent sums of topic 31 sometimes use a triangle whose two legs are equal. The tangent asked for is then 1, or the angle 45°, whichever acute angle is named, so a pupil who swaps the opposite and adjacent sides is still marked right. These sums should use triangles with legs of different lengths. Sums whose legs already differ should stay as they are.

`L931TanEasy1` and `L931TanEasy2` each draw the legs `a` and `b` independently from 1 to 12, and nothing compares the two values. Of the 144 equally likely pairs, 12 have `a` equal to `b`, so about one tangent sum in twelve is drawn on an isosceles right-angled triangle. Each member works out two answers, one from a/b and one from b/a, and the phrasing decides which is wanted. With equal legs the two answers are the same, and the question no longer tests whether the pupil knows which side goes on top.

Take `a` = 5 and `b` = 5. At present `L931TanEasy1` states a hypotenuse of 7.07 cm, and both `ab` and `ba` come from the ratio 1. `L931TanEasy2` gets 45° for both `a1` and `a2`. With the new rule that pair is discarded and another is drawn. If the next pair is 5 and 12, the hypotenuse is 13 cm, the two tangents are about 0.4167 and 2.4, and the angles are about 22.6° and 67.4°, so a swapped ratio gives a visibly wrong answer. Legs that are merely close, such as 11 and 12, are still worth asking, because the angles are about 42.5° and 47.5°. Only exact equality needs to be excluded.

I put the rule in one helper, `DrawUnequalLegs`, next to `DrawLegAndHypotenuse`, and have both members call it, so the value sum and the angle sum cannot drift apart. It draws `a` and then `b`, each from 1 to 12, and repeats the pair while they are equal. A single draw for `b` from 1 to 11, moved up by one when it reaches `a`, would avoid the loop. It would also change the bounds of the second draw, and `ScriptedRandom` rejects a call whose bounds differ from its script. Redrawing the pair keeps the order and bounds of the draws for every pair that is accepted the first time, so those sums come out exactly as they do now.

The loop ends quickly with the normal source, since a pair is rejected only once in twelve draws. Scripted sources need some care. A script that runs out normally throws, but one with an `OnFailure` handler goes on giving the lower bound. That makes both legs 1 every time and the loop would never end, so a test using that handler has to supply an unequal pair.

A test should script an equal pair followed by an unequal pair and then the phrasing, for both members. It should check that the question shows the second pair, that the answer belongs to that pair, and that no draws remain. A second case with unequal legs from the start should confirm that exactly two leg draws and one phrasing draw are used.

@@ -129,6 +129,16 @@
 }
 
 QString RatioText(double v) { return FormatTrimmed(v, QStringLiteral("#,###.####")); }
+
+// The legs a and b of the tangent members, never equal: with equal legs both tangents are 1 and
+// both angles 45°, so an answer worked from the ratio upside down would still be right. The pair is
+// drawn again as a whole, a before b.
+void DrawUnequalLegs(platform::Random& r, int& a, int& b) {
+  do {
+    a = r.InRange(1, 12);
+    b = r.InRange(1, 12);
+  } while (a == b);
+}
 
 // The leg a and the hypotenuse c of the sine and cosine members: c is always the longer.
 void DrawLegAndHypotenuse(platform::Random& r, int& a, int& c) {
@@ -168,8 +178,8 @@
 
 void L931TanEasy1() {
   platform::Random r;
-  const int a = r.InRange(1, 12);
-  const int b = r.InRange(1, 12);
+  int a = 0, b = 0;
+  DrawUnequalLegs(r, a, b);
   const QString h = FormatTrimmed(std::sqrt(double(a * a + b * b)), QStringLiteral("#,###.##"));
   const QString ab = TangentText(double(a) / b);
   const QString ba = TangentText(double(b) / a);
@@ -179,8 +189,8 @@
 
 void L931TanEasy2() {
   platform::Random r;
-  const int a = r.InRange(1, 12);
-  const int b = r.InRange(1, 12);
+  int a = 0, b = 0;
+  DrawUnequalLegs(r, a, b);
   const QString a1 = Deg(AngleText(Degrees(std::atan(double(a) / b))));
   const QString a2 = Deg(AngleText(Degrees(std::atan(double(b) / a))));
   const Asked& asked = Pick(r, kTanAngle);
